RFID text blocks should load completely whatever the state of the temporary folder and however long a value is. Today every value in a block is looked up through a profile that first writes the block to a temporary file. When that file cannot be made, the stored numbers come back as defaults and the texts come back empty. Even with the file, a text longer than 4095 characters is cut, so long block data is damaged on loading. A later save would then make the loss permanent. Values that load correctly today must stay as they are, and so must the stored form.

`TBlockReader` holds the block as a string, but it answers every lookup from `profile_`, which `TLumoProfile::TLumoProfileFromText` builds. That profile writes the text to a temporary file and reads it back from there. The raw string in `block_` serves only to tell `DecodeRfidBlockValue` whether a value was quoted. So the complete data is in memory the whole time, while the answers depend on a detour through the disk.

That detour has two documented limits. If the temporary file cannot be made, the profile gives the passed default for every integer and an empty string for every text. `GetStringValue` also reads through a buffer of 4096 characters, so a longer value is cut at 4095. In neither case does the reader get an error, so the caller cannot tell a missing key from a lost one.

The first limit is easy to see with a block that contains `TagID=7`. Without a temporary file, `Int("TagID", -1)` returns -1 today, which looks exactly like a tag without a type. With the new lines the same call finds the raw value `7` in the block and returns 7.

The second limit shows with a `Data` value of 5000 letters A. `NeedsQuoting` is false for it, so `EncodeRfidBlockValue` writes all 5000 characters on one line. `Text` returns only 4095 of them today, and 5000 with the change. Tokens make the limit come much sooner: 1000 line feeds are written as 1000 tokens of five characters plus two quotes, which is 5002 characters. At most 819 whole tokens fit into 4095 characters, so more than 180 line feeds are lost today. With the change, all 1000 tokens reach the expansion.

The remedy is to let the reader consult the block it already holds. The constructor runs over the lines once and stores each key with its raw value in `values_`. `Int` and `Text` then fall back to that map where the profile cannot deliver. I want one pass rather than a search per lookup, because a block can hold many numbered keys, and a linear search for each integer would grow with the square of the block's size.

I considered dropping the profile altogether and answering everything from the map. That would be shorter, but it would put a second set of parsing rules in charge of values that load correctly today, for instance an unquoted text that ends in a double quote. The documentation of the profile reader leaves some room on what happens to such a quote. I therefore keep the profile for all values under 4095 raw characters that it can deliver, and the new path only answers where the profile has no file or where a raw text has 4095 characters or more.

To detect the missing file I use `GetFileName`, which is documented to be empty when a text profile could not make its file. An empty block also gives a profile without content, but then `values_` is empty too. `Int` returns its default in that case, and `Text` goes on to the profile, which gives an empty string. Nothing changes for empty blocks.

For the length limit I test the raw value and not the string the profile returned. A quoted value loses its leading quote, and it is not certain whether that happens before or after the cut, so the returned length could be one lower than expected. The raw length has no such doubt: a raw value of up to 4094 characters always fits into the buffer. From 4095 on, `Text` uses the block's own line. At exactly 4095 the raw path gives the same text as an uncut one, so taking it one character early does no harm.

In the fallback, integers have to follow the rules documented for the profile: an optional minus sign, then digits up to the first other character, 0 for letters alone and the default for an empty value. `std::from_chars` does this without a locale. It leaves `number` at 0 when there are no digits or when the value does not fit into an `int`. The blanks are trimmed beforehand, so they cannot stop the conversion.

Quoted texts need one more step, since `DecodeRfidBlockValue` expects a value whose quotes are already off. `WithoutBlockQuotes` removes the leading quote and then one closing quote. An original text that is a single double quote is written as three of them, and it comes back as one. An unquoted value passes through unchanged, including a quote at its end, because that quote is part of the text.

`DecodeRfidBlockValue` already splits lines into key and value by hand, and the new map needs the same split. I move this into `SplitBlockLine` and let both use it, so that they cannot disagree about which line belongs to a key. The key is trimmed of blanks and compared in lower case, as before. The first line of a key still wins in both places: the function returns at the first match, and `emplace` does not replace an existing entry.

The function's signature and its contract with callers stay the same. The tests pass it a block, a key and the string from a profile, and expect the original value back. They still get that, since an unquoted value or a missing key returns `read` and a quoted one goes through `ExpandSpecialCharacters`. The trailing `'\r'` that `std::getline` leaves is now trimmed from the raw value, so the old remark about it no longer applies and goes away. Nothing in the encoding changes, so existing labels stay readable and the stored form is the same.

One assumption still has to be checked: that `ExpandSpecialCharacters` accepts texts of any length. It takes a `TLumoContents`, which holds its text in a standard string, so this is probably the case. If it had a limit of its own, long quoted values would still be cut, while long unquoted ones would be complete.

Tests should write and read back a tag whose block data has 4094, 4095, 4096 and 5000 plain characters, and one with 1000 line feeds, and expect the same text each time. A further test should load a block while no temporary file can be made, probably by pointing the temporary folder at a path that does not exist, and check a positive number, a negative number, a quoted text and a missing key. The existing round trips with short values guard the path through the profile.

@@ -16,8 +16,10 @@
 #include "designer/model/variables/TVar.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int MaxBlocks = 4096;
 // Bounds the read loop, not the table: entries past the table's end are still read, then dropped.
 constexpr int MaxLockEntries = 32767;
+// The buffer TLumoProfile::GetStringValue reads through; a longer value comes back cut.
+constexpr size_t ProfileValueSize = 4096;
 
 // These numbers are part of the stored form, used by both writer and reader; with a changed
 // number, labels already stored would no longer be found under it. StreamFields serves two
@@ -67,6 +71,46 @@
 {
     // The id -1 is what the writers store for a block without a variable.
     return label && id != -1 ? FindVarById(label->GetVariables(), id) : nullptr;
+}
+
+std::string TrimBlockText(const std::string& text, const char* blanks)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keys are compared without regard to case.
+std::string LowerBlockKey(std::string key)
+{
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Splits a line of a text block into its key, in lower case, and its raw value, with quotes and
+// tokens as they stand; false for a line without an equals sign.
+bool SplitBlockLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = LowerBlockKey(TrimBlockText(line.substr(0, eq), " \t"));
+    // The '\r' is what getline leaves of the line break.
+    value = TrimBlockText(line.substr(eq + 1), " \t\r");
+    return true;
+}
+
+// Takes the quotes off a quoted raw value; a quote at the end of an unquoted one is text.
+std::string WithoutBlockQuotes(std::string value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    value.erase(0, 1);
+    if (!value.empty() && value.back() == '"')
+        value.pop_back();
+    return value;
 }
 
 // Lines of a text block.
@@ -97,10 +141,31 @@
         // upper limit.
         for (char c : block)
             lines_ += c == '\n';
-    }
-    int Int(const std::string& key, int def) { return profile_.GetInt(key.c_str(), def); }
+        std::istringstream lines(block);
+        std::string line, key, value;
+        // emplace keeps the first line of a key, the one the profile takes too.
+        while (std::getline(lines, line))
+            if (SplitBlockLine(line, key, value))
+                values_.emplace(key, value);
+    }
+    int Int(const std::string& key, int def)
+    {
+        if (HasProfile())
+            return profile_.GetInt(key.c_str(), def);
+        const std::string* raw = Raw(key);
+        if (!raw || raw->empty())
+            return def;
+        // Stays 0 when the value does not start with a number, as with the profile.
+        int number = 0;
+        std::from_chars(raw->data(), raw->data() + raw->size(), number);
+        return number;
+    }
     std::string Text(const std::string& key)
     {
+        // The block's own line serves where the profile has no file or would cut the value.
+        const std::string* raw = Raw(key);
+        if (raw && (!HasProfile() || raw->size() >= ProfileValueSize - 1))
+            return DecodeRfidBlockValue(block_, key, WithoutBlockQuotes(*raw));
         // The profile gives the value without its quotes, so the raw block is passed along to find
         // out whether there were any.
         return DecodeRfidBlockValue(block_, key, profile_.GetStringValue(key.c_str(), ""));
@@ -111,7 +176,17 @@
 private:
     std::string block_;
     TLumoProfile profile_;
+    // False when the profile could not make its temporary file; it then knows none of the keys.
+    bool HasProfile() const { return !profile_.GetFileName().empty(); }
+    const std::string* Raw(const std::string& key) const
+    {
+        const auto found = values_.find(LowerBlockKey(key));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
     int lines_ = 0;
+    // The raw values of the block by key in lower case.
+    std::unordered_map<std::string, std::string> values_;
 };
 
 // A value with just a '<' in it needs no quotes: tokens are expanded in quoted values only, so a<b
@@ -157,35 +232,19 @@
     return out + "\"";
 }
 
-// Turns the value the profile reader returned (read) back into the original text. Only the raw
-// line in block shows whether it was quoted, and thus encoded; an unquoted value or a missing key
-// returns read as it is.
+// Turns a value whose quotes are already off (read), as the profile reader returns it, back into
+// the original text. Only the raw line in block shows whether it was quoted, and thus encoded; an
+// unquoted value or a missing key returns read as it is.
 std::string DecodeRfidBlockValue(const std::string& block, const std::string& key, const std::string& read)
 {
     // Find the line the profile reader takes: the first of the key.
+    const std::string wanted = LowerBlockKey(key);
     std::istringstream lines(block);
-    std::string line;
+    std::string line, name, value;
     while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (!SplitBlockLine(line, name, value) || name != wanted)
             continue;
-        std::string name = line.substr(0, eq);
-        // Blanks around the key are cut off before comparing, as INI readers ignore them.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        size_t start = name.find_first_not_of(" \t");
-        name = start == std::string::npos ? std::string() : name.substr(start);
-        // Keys are compared without regard to case. The length test comes first so that std::equal
-        // does not run past the end of key.
-        if (name.size() != key.size() ||
-            !std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
-        const size_t value = line.find_first_not_of(" \t", eq + 1);
-        // A '\r' left by getline does no harm here: on an empty value it is simply a first
-        // character that is not a quote.
-        if (value == std::string::npos || line[value] != '"')
+        if (value.empty() || value.front() != '"')
             return read;
         return ExpandSpecialCharacters(TLumoContents(read), true).narrow();
     }
